The tests in the integration file for the checker's own programs and for descriptor shortage repeat their setup inline. The shortage test spells out the same `/bin/sh` invocation for the text report and again for the JSON report, and a long remark about descriptor limits and the sanitizer sits in the middle of the test body. The own-programs test repeats its copy call and finds the lookup helper by cutting a string at its last slash. State each setup once, so that the test bodies read as scenario and expectations. The programs run, their arguments and every check must stay the same.

The shortage test needs quorvel-check to run with very few descriptors, and it gets there through a shell: `/bin/sh -c` with a command string that closes descriptors 3 to 9, sets `UBSAN_OPTIONS`, applies `ulimit -n 5` and then executes the program. The test does this twice, once for the text report and once with `--json`. Both calls spell out the same four leading elements, `"/bin/sh"`, `"-c"`, `limited` and `QUORVEL_CHECK_PROGRAM`, and differ only in what follows. A reader has to compare the two vectors to see that the only difference is the `--json` argument.

The explanation of that command string is also in an awkward place. Six comment lines about the lookup's pipe, what the scan needs to open and a false report in the sanitizer build stand between waiting for the holder and checking the first report. They describe how the shortage is produced, not what this test expects of it. They belong beside the command string, in a function whose name says what it does, and the test then continues directly from the holder to the outcome.

The own-programs test has a smaller version of the same problem. It calls `std::filesystem::copy_file` twice with a shared `copy_options` variable, and the destination paths are built separately from the copies that fill them. The source of the lookup helper is computed with `built.substr(0, built.rfind('/') + 1)`, which is a hand-written way of asking for the parent folder. The test already uses `std::filesystem`, so `parent_path()` says the same thing directly.

I therefore want two small functions in the anonymous namespace. `copy_program` copies a program to a given path and returns that path, so each target can be declared and created in one statement. `check_short_of_descriptors` takes only the arguments meant for quorvel-check, puts the shell invocation in front of them and returns the `Outcome` of `run`. Its name follows `check`, which the shared test header declares for the ordinary case of checking one path.

I considered extending `check` itself or moving the shortage runner to the shared header. The command string serves this one scenario, though, and the limit of 5 is chosen for what this test wants to provoke, so a local function is the better home. I also considered a helper that runs the check and asserts `kUninspected` as well. That would save one more line, but a failure would then point into the helper instead of at the text or the JSON case. The status checks therefore stay in the test, each with its own output streamed into the message.

The argument vectors must come out identical. For the text report, the present call passes `/bin/sh`, `-c`, the command string, the program and the folder. With `check_short_of_descriptors({folder})`, the vector starts with the same four elements and `folder` is appended, which gives the same five in the same order. For the JSON report, `{"--json", folder}` is appended, which gives the same six. The folder is named `thread cwd`, so its path contains a space. It is still one element of the vector, and the shell still hands it on through the quoted `"$@"`, so it is not split.

The lookup helper's path needs the same care. If `QUORVEL_CHECK_PROGRAM` is `/b/quorvel-check`, the present code cuts it to `/b/` and appends the name, which gives `/b/quorvel-lookup`. `built.parent_path() / "quorvel-lookup"` gives `/b/quorvel-lookup` too. Without any slash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is the bare name. `parent_path()` is then empty, and joining the name to it gives the same bare name. The destination names are still written out at the call, so the copies do not depend on what the built program happens to be called.

`copy_program` keeps `overwrite_existing`. The destination is a fresh `TempDir`, so the option probably never matters, but there is no reason to alter the copy's behaviour while tidying it. Errors also behave as before, because this form of `copy_file` throws, and the exception still leaves the test body. The new function takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations pin the result down. The text run must still end with `kUninspected` and show `kNotVerifiedStatus`, and the JSON run must still end with `kUninspected`. Both copied programs must still satisfy `expect_free`. If the shell invocation were assembled wrongly, for example with the program missing from its place as `$0`, those status checks should fail at once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "children.h"
 #include "hostile.h"
@@ -15,6 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// Copies `program` to `to`, over what is there; returns `to`.
+std::string copy_program(const std::filesystem::path& program, const std::string& to) {
+    std::filesystem::copy_file(program, to, std::filesystem::copy_options::overwrite_existing);
+    return to;
+}
+
+// Runs quorvel-check with `args`, short of descriptors: enough for the
+// lookup (its pipe), too few for the scan to open a process, its threads and
+// a thread at once; none taken by what the test runner left open. In the
+// sanitizer build, the type check of a finished thread's state tests memory
+// through a pipe of its own and, short of descriptors, reports a mismatch
+// that is none: it may print, but must not end the check.
+Outcome check_short_of_descriptors(const std::vector<std::string>& args) {
+    const std::string limited =
+        "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; export UBSAN_OPTIONS=\"${UBSAN_OPTIONS:-}:halt_on_error=0\"; "
+        "ulimit -n 5 && exec \"$0\" \"$@\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", limited, QUORVEL_CHECK_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+}
+
 // The checker's own program (and the lookup helper's, which runs while it
 // looks the target up) is no hold of anyone's: free, or not verified where
 // some process cannot be seen; and --wait returns at once.
@@ -22,12 +44,9 @@
     // Copies of its own, which no other test runs meanwhile: another running
     // quorvel-check would hold the program, rightly.
     TempDir dir;
-    const std::string built = QUORVEL_CHECK_PROGRAM;
-    const std::string check = dir.path() + "/quorvel-check";
-    const std::string helper = dir.path() + "/quorvel-lookup";
-    const auto copy_options = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(built, check, copy_options);
-    std::filesystem::copy_file(built.substr(0, built.rfind('/') + 1) + "quorvel-lookup", helper, copy_options);
+    const std::filesystem::path built = QUORVEL_CHECK_PROGRAM;
+    const std::string check = copy_program(built, dir.path() + "/quorvel-check");
+    const std::string helper = copy_program(built.parent_path() / "quorvel-lookup", dir.path() + "/quorvel-lookup");
     for (const std::string& target : {check, helper}) {
         SCOPED_TRACE(target);
         expect_free(run({check, target}));
@@ -45,22 +64,13 @@
     const std::string folder = dir.dir("thread cwd");
     Child holder({"--thread-cwd", folder});
     ASSERT_TRUE(wait_until([&] { return some_task_works_in(holder.pid(), folder); }, 10s));
-    // Enough descriptors for the lookup (its pipe), too few for the scan to
-    // open a process, its threads and a thread at once; none taken by what
-    // the test runner left open. In the sanitizer build, the type check of
-    // a finished thread's state tests memory through a pipe of its own and,
-    // short of descriptors, reports a mismatch that is none: it may print,
-    // but must not end the check.
-    const std::string limited =
-        "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; export UBSAN_OPTIONS=\"${UBSAN_OPTIONS:-}:halt_on_error=0\"; "
-        "ulimit -n 5 && exec \"$0\" \"$@\"";
-    const Outcome text = run({"/bin/sh", "-c", limited, QUORVEL_CHECK_PROGRAM, folder});
+    const Outcome text = check_short_of_descriptors({folder});
     EXPECT_EQ(text.status, kUninspected) << text.out << text.err;
     EXPECT_TRUE(contains(text.out, kNotVerifiedStatus)) << text.out;
     EXPECT_TRUE(std::regex_search(text.out, std::regex(R"(\(([a-z ]+, )*could not be read(, [a-z ]+)*\))")))
         << text.out;
 
-    const Outcome json = run({"/bin/sh", "-c", limited, QUORVEL_CHECK_PROGRAM, "--json", folder});
+    const Outcome json = check_short_of_descriptors({"--json", folder});
     EXPECT_EQ(json.status, kUninspected) << json.out << json.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(json.out, m, std::regex(R"("unreadable":(\d+))"))) << json.out;
